Let a single stop signal end a wait for piped input, even when it comes just before the read begins. Today a signal that lands after `read_unless_stopped` has looked for a stop, but before its read has started, is noted and then leaves the read waiting. If the program feeding the pipe stays silent, the tool hangs until more data or a second signal arrives, and whatever sent the signal may send only one. Such a stop should give -1 with `ECANCELED`, as other stops do. Nonblocking pipes, terminals, files and zero-size reads should behave as they do now.

`read_unless_stopped` makes a `StopInterruptible`, looks at `stop_signal()`, and then calls `read`. If the look finds a signal, the function returns -1 with `ECANCELED`. If the signal comes while `read` is already waiting, the call returns with `EINTR`, which is turned into the same `ECANCELED`. Both cases work, but they leave a gap between them, because the look and the call are two separate steps.

Take an empty pipe whose writer is still open, and a SIGTERM, number 15, that arrives right after `stop_signal()` has returned 0. The handler stores 15 in `asked_signal` and returns. There is no system call to interrupt yet, so `read` then starts as if nothing had happened and waits for as long as the writer is silent. The header admits this instant for `StopInterruptible` and says that a second signal interrupts the call. That is fair for a person at a keyboard, but a supervisor may send SIGTERM once and then just wait.

Looking a second time before `read` would only move the gap, since a signal can always fall after the last look. What is needed is a wait that lets the signals in as part of starting to wait, and `ppoll` offers exactly that. I block the stop signals in this thread, look for a stop, and then call `ppoll` with the thread's earlier mask. A signal that comes after the look stays pending, and `ppoll` delivers it as it begins to wait. In the SIGTERM example, `ppoll` returns early, the look that follows it sees 15, and the caller gets -1 with `ECANCELED` without `read` being called.

There are two other ways that I reject. One is a `poll` with a timeout in a loop, which wakes the tool for no reason and still adds a delay to a stop. The other is a pipe that the handler writes to and the reader polls beside its input. That needs two more descriptors, a place to create them and a way to handle that failing. The handler already sends the signal to the waiting threads with `tgkill`, so a mask around the wait is enough, and the handler's code can stay as it is.

The forwarding matters because the tool probably reads input on a thread of its own. While that thread holds the signals back, the kernel gives a process-wide signal to some other thread, whose handler sets `asked_signal` and then sends the signal on to each registered thread. For the reader, that copy is pending until `ppoll` lets it in. The wait must therefore happen while `interruptible` exists, so I put it right after that object is made. If all 4 places in `waiting_threads` are taken, the thread is not registered and a stop can still reach it late, as the header already says.

The memory order of the look needs care too. `stop_signal()` loads with `std::memory_order_relaxed`, which would in principle allow the reader to miss the signal while the handler misses the reader's place. The handler's own accesses to `asked_signal` and `waiting_threads` are sequentially consistent by default. For the look made under the blocked mask I therefore use a plain `asked_signal.load()`, so that at least one side sees the other. I leave `stop_signal()` itself relaxed, since `OutputBuffer` calls it from `failed()`, probably often.

The new wait must not change what other inputs give, so it applies only to a blocking pipe. A nonblocking pipe without data makes `read` fail at once with `EAGAIN`, and a `ppoll` without a timeout would turn that into a wait. A zero-size read of a pipe returns at once, so it must skip the wait as well. Regular files do not need it, and a failing `fstat` simply leaves `read` to report the error.

I leave terminals out on purpose. A read from a background job makes the kernel stop that job with SIGTTIN, whereas `ppoll` would sit there quietly, and some terminal modes let a read return with no data at all. Waiting first would change both, so a terminal read keeps its present path, where a person can press the key again.

For an ordinary pipe the results stay the same. With 5 bytes in the pipe and room for more, `ppoll` reports it ready and `read` returns 5. When the writer has closed, `ppoll` reports the hangup and `read` returns 0. If a signal comes after `ppoll` has found data, `read` can return that data, and the next call sees the stop. Should another process sharing the pipe empty it first, `read` waits as it does today and a signal still interrupts it. The price is a few short system calls for each read of a pipe, which is small next to reading and checking a block.

The mask belongs in a small scoped class, because the earlier mask has to come back on every return path and `ppoll` needs that same mask. Restoring it delivers any signal still pending, so the existing check after the wait sees a stop taken at that moment. The handler saves and restores `errno`, and `pthread_sigmask` returns its error rather than setting `errno`. The comments on the handler's state, the forwarding and the missing SA_RESTART should also mention the new wait.

A test should run the read in a child process on an empty pipe with the writer held open, send one SIGTERM at varied moments around the start of the call, and demand -1 with `ECANCELED` within a time limit. Since the gap is narrow, it needs many rounds to be worth much. Simpler checks should pin down that 5 waiting bytes give 5, a closed writer gives 0, a nonblocking empty pipe gives `EAGAIN`, and a zero-size read returns without waiting.

@@ -1,6 +1,9 @@
 #include "tools/keyline_check/signals/stop_signals.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,8 +15,9 @@
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handlers' state: the signal that asked to stop, and the threads whose read or write
-// a stop must interrupt (StopInterruptible), by their thread ids; 0 is a free place.
+// The handlers' state: the signal that asked to stop, and the threads whose read or write,
+// or wait for data before a read, a stop must interrupt (StopInterruptible), by their
+// thread ids; 0 is a free place.
 std::atomic<int> asked_signal{0};
 constexpr std::size_t most_waiting = 4;
 std::atomic<pid_t> waiting_threads[most_waiting];
@@ -25,8 +29,9 @@
 }
 
 // A process-wide signal goes to whichever thread the kernel picks; the ones waiting in a
-// read or write are sent it too, so that their calls return. What this process sent on is
-// not sent on again.
+// read or write, or for data to read, are sent it too, so that their calls return. One
+// that holds the stop signals back (StopSignalsHeld) takes it once it lets them in. What
+// this process sent on is not sent on again.
 void on_stop_signal(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   int none = 0;
@@ -42,6 +47,48 @@
   errno = saved_errno;
 }
 
+// While it lives, no stop signal is delivered to the calling thread: one that comes stays
+// pending, until a ppoll(2) given the earlier mask lets it in, or until this ends.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int signal_number : stop_signals) ::sigaddset(&held, signal_number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &earlier_);
+  }
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  const sigset_t* earlier() const { return &earlier_; }
+
+ private:
+  sigset_t earlier_;
+};
+
+// Whether `fd` is a pipe whose read waits for data. A nonblocking one answers at once
+// (EAGAIN). A terminal is left to read(2) itself, which stops a job that reads from the
+// background, where ppoll(2) would only wait.
+bool is_blocking_pipe(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until the pipe has data or has ended, or a stop comes. The stop signals are held
+// from before the look for a stop until ppoll(2) lets them in, as one step with its wait,
+// so that none falls between the look and the wait. The load is not relaxed: either it
+// sees the signal, or the handler sees this thread's place and sends the signal on. What
+// ppoll(2) returns is not needed: the caller looks for a stop, and read(2) tells the rest.
+void wait_for_data(int fd) {
+  const StopSignalsHeld held;
+  if (asked_signal.load() != 0) return;
+  pollfd input{fd, POLLIN, 0};
+  ::ppoll(&input, 1, nullptr, held.earlier());
+}
+
 }  // namespace
 
 void catch_stop_signals() {
@@ -52,7 +99,8 @@
     action.sa_sigaction = on_stop_signal;
     // No SA_RESTART: a read of a pipe or terminal, or a write to a pipe whose reader is
     // slow, returns at the signal (EINTR, or a write cut short) rather than wait on for
-    // data or room, so that the stop is seen at once. Only a stop interrupts a call, and
+    // data or room, so that the stop is seen at once. The wait before a read of a pipe
+    // (wait_for_data) returns at it in any case. Only a stop interrupts a call, and
     // a call that a stop interrupts (an open of a FIFO too) ends in the stop.
     action.sa_flags = SA_SIGINFO;
     ::sigemptyset(&action.sa_mask);
@@ -89,6 +137,8 @@
 
 ssize_t read_unless_stopped(int fd, void* into, std::size_t size) {
   const StopInterruptible interruptible;
+  // A read of no bytes does not wait, so nothing is waited for before it.
+  if (size != 0 && is_blocking_pipe(fd)) wait_for_data(fd);
   if (stop_signal() != 0) {
     errno = ECANCELED;
     return -1;
